Moving the pointer over the arrow box of an expanded tree cell should only change how the box looks. Today every Enter and every Leave on the box also asks for the cell's children again. If that list has failed, or the shared cache has dropped it, merely passing the pointer across the arrow can send a new backend request and sidestep the growing pause between retries. Hover should update the box's background and leave the children list alone. Building, opening and tapping cells should ask for children as they do now, and both arrow box looks should stay unchanged.

The fault is in the hover branch of eventFilter. When an Enter or Leave event arrives for m_arrowBox, the branch stores the new value in m_model->isHovered and then calls refresh(). The comment there says that refresh repaints the arrow box, which is true, but repainting the box is only a small part of what refresh does. For an expanded cell, refresh gets past its early return and reaches the part that asks for the children, so a purely visual event ends in a data request.

Most of the time this goes unnoticed, because the cache answers a held key at once, as the comment in refresh says. It matters when the key is not held. The library's cache keeps ten keys and drops the oldest first, and it never keeps a failed list. In both cases asking again means starting a new request, unless one for the same key is already running and can be shared.

The failed case is the worse one. KnowledgeListPanel asks for a failed list again by itself, after a pause that starts at 5000 ms and doubles up to 60000 ms. That pause exists to spare a backend that is in trouble. A hover goes around it, because refresh calls ask directly and does not wait for the panel's timer. An operator who moves the pointer up and down the column of arrows can therefore send requests at the pace of the pointer.

Take an expanded cell for item 15 with language "ru" and partner 232, whose children key is "ru/232/children/15", and suppose that its list has failed. Under the present lines, Enter sets isHovered to true, and refresh sets the rounded background and asks for that key again. If that request fails before the pointer leaves, Leave sets isHovered to false and asks once more. One pass of the pointer can thus cost two requests. Under the new lines, the same Enter and Leave set the same two style sheets and ask for nothing. The next try is then left to the panel's pause, to a new build or to a tap that leaves the cell open.

For a closed cell the result is the same before and after. There, refresh returns before it asks for anything, so a hover already changes only the look. The new lines give that cell the same background from the same isHovered value, and they also skip the needless work of setting the title and the glyph again.

The natural cure is to separate the look of the box from the rest of refresh. The code that picks the style sheet needs only two things, the box and whether it is hovered, so it fits in a file-local function, styleArrowBox, beside the glyph constants. refresh calls it with the model's state, and the hover branch calls it with the value it has just stored. A private member function would read just as well, but it would need a declaration in the class header, and nothing outside this file has any use for it.

I considered keeping the call to refresh and skipping the request when the panel reports a failure. That would leave the dropped-key case open, and it would also change what a build or a title tap does with a failed list, where asking again is probably wanted. Passing a flag to refresh is no better, since refresh is public and the flag would only describe which half of it to skip. The event that has no business asking should simply not reach the code that asks.

The comparison with the current style sheet has to move along with the style sheet text. It exists because every build of the browser refreshes every cell, and setting an equal sheet again re-polishes the box for nothing. Inside styleArrowBox it keeps protecting the build path, and it also covers a repeated Enter. Both sheet texts stay exactly as they are, including the 6px radius and the transparent background, so the box looks the same in either state.

One side effect needs a thought. A hover no longer redraws the title and the accent colour, so values stored through setBrowserValues do not show up because of a pointer movement. That is the better behaviour, since those values are meant to take effect at the next refresh. The browser probably calls refresh right after storing them, which is worth confirming in the page widget. Several comments need to change too: the hover comment would become false, and the opening comment of the file and the one about asking at every build should say that a hover does not ask.

A test should expand a cell whose list request fails, send Enter and then Leave to arrowBox(), and check that the number of requests has not grown. It should also check that the box's style sheet contains the rounded background after Enter and the transparent one after Leave, and that model()->isHovered follows. A second case with a held list could check that shownChildren() is the same after the hover as before it. Finally, closing and reopening the failed cell through tapArrow should still ask again, so that the fix is not mistaken for a general block on repeated requests.

@@ -5,7 +5,8 @@
  * expanded, into a request to KnowledgeListPanel. The panel's changed signal drives showChildren,
  * which puts in a spinner or feeds rows to addChildRow through TimedPasses. Mouse events reach the
  * cell through its event filter on the arrow box, the title and each child title, and every tap
- * runs queued.
+ * runs queued. A hover restyles the arrow box alone: it does not go through refresh, so it never
+ * asks for the children.
  */
 #include "knowledge_base_oijrvm/widgets/kb_cell_widget/kb_cell_widget_widget.h"
 
@@ -34,6 +35,20 @@
 constexpr char32_t kArrowUp = 0xe316;
 constexpr char32_t kArrowDown = 0xe313;
 constexpr char32_t kArticle = 0xef42;
+
+// Gives the arrow box its background: a rounded plate in the theme's alternate colour while it is
+// hovered, nothing otherwise. It touches only the box, so a hover can use it without the rest of
+// refresh.
+void styleArrowBox(QWidget *box, bool hovered)
+{
+    const QString sheet = hovered
+        ? QStringLiteral("#KBCellArrow { background: %1; border-radius: 6px; }")
+              .arg(QuorvinTheme::css(QuorvinTheme::of().alternate))
+        : QStringLiteral("#KBCellArrow { background: transparent; }");
+    // Every build of the browser refreshes every cell: a sheet set again re-polishes the box for nothing.
+    if (box->styleSheet() != sheet)
+        box->setStyleSheet(sheet);
+}
 } // namespace
 
 KBCellWidgetWidget::KBCellWidgetWidget(const KnowledgeItemStruct &item, KBItemTap onSubItemTap, KBItemTap onItemTap,
@@ -136,13 +151,7 @@
     // setBrowserValues takes effect.
     palette.setColor(QPalette::WindowText, m_accentColor);
     m_arrow->setPalette(palette);
-    const QString arrowSheet = m_model->isHovered
-        ? QStringLiteral("#KBCellArrow { background: %1; border-radius: 6px; }")
-              .arg(QuorvinTheme::css(QuorvinTheme::of().alternate))
-        : QStringLiteral("#KBCellArrow { background: transparent; }");
-    // Every build of the browser refreshes every cell: a sheet set again re-polishes the box for nothing.
-    if (m_arrowBox->styleSheet() != arrowSheet)
-        m_arrowBox->setStyleSheet(arrowSheet);
+    styleArrowBox(m_arrowBox, m_model->isHovered);
     // An empty title shows "-"; any other title goes through qv::displayText with qv::kNameChars.
     m_title->setText(m_item.title().isEmpty() ? QStringLiteral("-")
                                                : qv::displayText(m_item.title(), qv::kNameChars));
@@ -152,7 +161,9 @@
     if (!expanded)
         return;
 
-    // Asked at every build; the cache answers a held key at once.
+    // Asked at every build and at every tap that leaves the cell open; the cache answers a held key
+    // at once. A failed list, or one the cache has dropped, costs a new request, so an event that
+    // only changes the look must not come through here.
     const QString language = m_languageCode;
     const qint64 partner = m_partnerId;
     const QStringList tags = m_tags;
@@ -258,10 +269,12 @@
 // widget never receives them.
 bool KBCellWidgetWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter sets hover, Leave clears it, and refresh repaints the arrow box to match.
+    // Enter sets hover, Leave clears it, and the arrow box alone is restyled to match. Calling
+    // refresh here would ask for an expanded cell's children each time the pointer passes, ahead of
+    // the pause that KnowledgeListPanel keeps after a failure.
     if (watched == m_arrowBox && (event->type() == QEvent::Enter || event->type() == QEvent::Leave)) {
         m_model->isHovered = event->type() == QEvent::Enter;
-        refresh();
+        styleArrowBox(m_arrowBox, m_model->isHovered);
     }
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         // Queued: a tap may rebuild the tree, and this cell with it.
